The comparison tests check one comparison code and one operand order per row, so a handler that gets `>=` wrong for unequal operands, or gives a different answer once the operands are exchanged, can go unnoticed. Add thorough coverage for operands that have a clear order. Pairs of numbers, pairs of strings and pairs with a NaN should be checked under all six comparisons and with the operands in both orders, in typed and value form. A failure should say which pair, which comparison and which operand order went wrong. The existing rows must keep their checks.

The comparison rows each run one instruction word. The first one takes `Td(0.1 + 0.2)` and `Td(0.3)`, asks for code 3 through `k(3)`, and expects true. That settles equality for this pair in this order, but it says nothing about the other five codes. A handler that also answered true to `<` for the same two operands would still satisfy that row.

The comment above `k` shows the same weakness. It names 1, 2, 3, 4 and 6 as operators, but it describes 5 only by saying that it holds for equal operands. Code 5 is greater or equal, so it has to hold for a larger left operand and fail for a smaller one. The first of those is the case in which it differs from code 3.

What is missing is a check that the six answers agree with each other. Two ordered operands are less, equal or greater, and that relation fixes all six results. I therefore want a test case to state the relation once and derive the expected results from it. Writing them by hand would mean six rows per pair, or twelve with both orders, and a wrong expectation would be easy to overlook among them.

The derived results need one readable source. `kComparisons` lists each code with its operator text and with the result it gives for less, equal, greater and unordered. The comment above `k` can then refer to that table instead of explaining five codes and giving an example for the sixth. `k` itself and the rows that use it stay as they are, because single rows remain the right form for raised errors and for special cases.

The fourth relation is needed for NaN. A NaN is neither less than, equal to nor greater than anything, including itself, so only `!=` may hold. The program's `CompareDifference` follows the same rule: for a difference that is not a number it returns true only for kind 4. Treating NaN as merely not equal would be too weak, because that relation alone does not say what `<` and `>=` must return.

Exchanging the operands adds a second check at little cost. Less becomes greater and the reverse, while equal and unordered stay the same, and `Reversed` expresses exactly this. The two operands are of different types in several pairs, and the handler probably chooses its path by both type nibbles. The exchanged run can therefore take a path that the first run does not reach.

Running one pair twelve times raises an ownership problem. The comment at `Ts` says that `Check` copies the string pointer onto the stack without adding a reference, so the same entry cannot be run twice. A successful comparison probably releases its string operands, and a second run would then read freed text. `Fresh` avoids this by giving each run a new string with the same text.

I prefer a new string to an additional reference on the old one. With a shared string, every run would depend on how the previous run treated the count. With a new string, each run starts from a count of 1, just as a plain row does. The pair's own strings are never pushed, so `CheckPair` releases them at the end through `TextOf`. `Fresh` does not handle arrays, and its comment says so, because no pair contains one.

`CheckPair` passes ordinary rows to `Check` instead of calling the handler itself. The stack setup, the position of the result, its size and the unexpected-error check thus remain in one place. If an assertion fails inside `Check`, only that call ends, so the other codes and orders of the pair still run. The traces contain the pair's name, the operand order and, through the row name, the operator.

Take `Td(0.1 + 0.2)` and `Td(0.3)` as an example. The sum is 0.30000000000000004, so the two differ by roughly 5.6e-17, which the tolerance covers. Today's row sees only that `==` gives true. As an equal pair, they must give false, true, true, false, true, false for `<`, `<=`, `==`, `!=`, `>=`, `>`, and the same six results once the operands are exchanged.

An ordered pair shows the effect of the exchange. `Ti(1)` against `Td(2.5)` is less, so the results in table order are true, true, false, true, false, false. With the real on the left the relation becomes greater, and they are false, false, false, true, true, true. This covers both answers of `>=` for unequal operands, which its old description left out.

The pairs have to be chosen with care, because their expectations must hold for the handler as it is. The handler probably compares integers through their difference, which can wrap when they are very far apart, so I keep the integers close together. For an int32 against a real that is meant to be larger, I use 2.5 rather than a value just above the integer, since the tolerance would make the latter equal. `Ti(1)` against `Td(1.000001)` goes in deliberately as an equal pair.

For strings I use `"abc"` against `"abd"` and a prefix against the longer text, in typed form, value form and mixed. Both relations follow directly from byte order. I leave out pairs such as a string with a number, because a string that does not parse can raise an error, and pairs of types that cannot be compared. An ordering relation does not describe those outcomes, so they belong in individual rows that state an exact result or message.

The change stays within this test file and touches no handler. The tests should pin down that the six codes agree on one relation and that exchanging the operands reverses it, for each listed pair of numbers and strings. For NaN they should pin down that only `!=` holds, whether the NaN is a typed real or a real value, and on either side.

@@ -1,7 +1,8 @@
 // The arithmetic, conversion and comparison handlers over a table of operand
 // types and kinds: each row places typed entries or values on a packed stack,
 // runs one instruction word and checks the result entry's type, size and
-// value, or the exact error text.
+// value, or the exact error text. A comparison pair runs its two operands under
+// all six comparison codes and in both operand orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,7 @@
 E Tl(int64_t l) { return {T_LONG, Raw(0, l)}; }
 E Tb(bool b) { return {T_BOOL, Raw(0, b ? 1 : 0)}; }
 // The pointer to a new string is the payload. Check copies it onto the stack without adding a
-// reference, so build a fresh entry for each run instead of checking one row twice.
+// reference, so an entry serves one run only; Fresh makes the entry for another run.
 E Ts(const char* t) { return {T_STRING, Raw(0, reinterpret_cast<intptr_t>(RefString::Create(t)))}; }
 E Vr(double d)
 {
@@ -88,6 +89,21 @@
 // Check then fills the second type nibble from destType.
 E None() { return {0xFF, Raw(0, 0)}; }
 
+// The string an entry holds, typed or as a value; null for every other entry.
+RefString* TextOf(const E& e)
+{
+    const bool text = e.type == T_STRING || (e.type == T_VAR && e.v.Kind() == VALUE_STRING);
+    return text ? e.v.pRefString : nullptr;
+}
+// An equal entry for one more run: text goes into a new string with a count of its own, and any
+// other payload is copied as it stands. Not for arrays, whose count it would leave too low.
+E Fresh(const E& e)
+{
+    E copy = e;
+    if (const RefString* s = TextOf(e)) copy.v.pRefString = RefString::Create(s->text);
+    return copy;
+}
+
 // The marker is tested first because it would index far outside the size table.
 uint32_t Size(uint32_t type) { return type == 0xFF ? 0 : vmstack::kEntrySize[type]; }
 
@@ -119,6 +135,33 @@
 Want WantVs(const char* s) { return {'V', VALUE_STRING, 0, 0, s}; }
 Want Err(const char* s) { return {'X', 0, 0, 0, s}; }
 
+// How a left operand stands to the right one. Equal includes a difference within the tolerance;
+// Unordered means that at least one of the two is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// The relation once the two operands have changed places.
+Order Reversed(Order o)
+{
+    if (o == Order::Less) return Order::Greater;
+    return o == Order::Greater ? Order::Less : o;
+}
+
+// One comparison of OP_SET: its operator, its code and its result for each relation.
+struct Comparison {
+    const char* name;
+    uint32_t code;
+    bool holds[4];  // indexed by Order
+};
+constexpr Comparison kComparisons[] = {
+    // less, equal, greater, unordered
+    {"<", 1, {true, false, false, false}},
+    {"<=", 2, {true, true, false, false}},
+    {"==", 3, {false, true, false, false}},
+    {"!=", 4, {true, false, true, true}},
+    {">=", 5, {false, true, true, false}},
+    {">", 6, {false, false, true, false}},
+};
+
 struct Row {
     const char* name;
     uint8_t op;
@@ -129,6 +172,14 @@
     E right;  // the top entry
     uint32_t destType;  // conv: destination nibble
     Want want;
+};
+
+// Two operands and their relation, from which CheckPair derives the result of each comparison.
+struct Pair {
+    const char* name;
+    E left;
+    E right;
+    Order order;  // of left to right
 };
 
 using Handler = void* (*)(uint32_t, void*, const uint8_t*, void*);
@@ -158,7 +209,8 @@
 
 // Runs one table row per Check call on a private stack, calling the handler directly without a
 // decoder or a running program. Only the handler's returned stack pointer, the bytes there and the
-// raised error are judged.
+// raised error are judged. CheckPair makes the comparison rows of one operand pair and hands each
+// of them to Check.
 class Opcodes : public valuetest::ValueLayerTest {
 protected:
     // Pushes the operands, builds the word, calls the handler, then checks by the form of the
@@ -272,6 +324,29 @@
             break;
         }
         default: break;
+        }
+    }
+
+    // Runs a pair under all six comparisons, as written and with the operands exchanged. The traces
+    // name the pair and the operand order, and the row name is the operator.
+    void CheckPair(const Pair& p)
+    {
+        SCOPED_TRACE(p.name);
+        const Order reversed = Reversed(p.order);
+        for (const Comparison& c : kComparisons) {
+            const uint32_t low16 = c.code << 8;
+            {
+                SCOPED_TRACE("operands as written");
+                Check({c.name, OP_SET, low16, Fresh(p.left), Fresh(p.right), 0, WantB(c.holds[int(p.order)])});
+            }
+            {
+                SCOPED_TRACE("operands exchanged");
+                Check({c.name, OP_SET, low16, Fresh(p.right), Fresh(p.left), 0, WantB(c.holds[int(reversed)])});
+            }
+        }
+        // Only copies went onto the stack, so the pair still owns its strings.
+        for (const E* e : {&p.left, &p.right}) {
+            if (RefString* s = TextOf(*e)) ReleaseString(s);
         }
     }
 };
@@ -406,9 +481,8 @@
 TEST_F(Opcodes, ClassicComparisons)
 {
     RefDynamicArrayOfRValue* a = NewArray();
-    // Places the comparison code in the second byte of the word, so k(3) is 0x300. In the rows
-    // below, 1 is less, 2 less or equal, 3 equal, 4 not equal and 6 greater; 5 holds for equal
-    // operands.
+    // Places the comparison code in the second byte of the word, so k(3) is 0x300. kComparisons
+    // gives the operator of each code.
     auto k = [](int kind) { return uint32_t(kind) << 8; };
     const Row rows[] = {
         {"0.1 + 0.2 == 0.3", OP_SET, k(3), Td(0.1 + 0.2), Td(0.3), 0, WantB(true)},
@@ -444,4 +518,63 @@
     FreeValue(&av);
 }
 
+// The six comparisons of two numbers have to agree on one relation, and exchanging the operands has
+// to reverse it. Integers stay close together, because this test is about order and not about
+// differences that wrap. Where a real has to differ from an integer, it does so by more than 1.
+TEST_F(Opcodes, NumberPairsUnderEveryComparison)
+{
+    const Pair pairs[] = {
+        {"int32 below", Ti(1), Ti(2), Order::Less},
+        {"int32 below across zero", Ti(-3), Ti(2), Order::Less},
+        {"int32 equal", Ti(3), Ti(3), Order::Equal},
+        {"int64 below", Tl(1ll << 40), Tl((1ll << 40) + 1), Order::Less},
+        {"int64 equal", Tl(-5), Tl(-5), Order::Equal},
+        {"real below", Td(1), Td(2.5), Order::Less},
+        {"real below infinity", Td(1), Td(INFINITY), Order::Less},
+        {"zeros of both signs", Td(-0.0), Td(0.0), Order::Equal},
+        {"reals within the tolerance", Td(0.1 + 0.2), Td(0.3), Order::Equal},
+        {"int32 below real", Ti(1), Td(2.5), Order::Less},
+        {"int32 within the tolerance of a real", Ti(1), Td(1.000001), Order::Equal},
+        {"real values below", Vr(-1.5), Vr(0.25), Order::Less},
+        {"real values equal", Vr(0.5), Vr(0.5), Order::Equal},
+        {"real below real value", Td(1), Vr(2), Order::Less},
+        {"real value below int32", Vr(3), Ti(5), Order::Less},
+        {"real value equal to int32", Vr(5), Ti(5), Order::Equal},
+        {"int32 values below", Vi(-3), Vi(2), Order::Less},
+        {"int32 values equal", Vi(3), Vi(3), Order::Equal},
+        {"int64 values below", Vl(5), Vl(6), Order::Less},
+        {"int64 values equal", Vl(6), Vl(6), Order::Equal},
+        {"int32 below int64 value", Ti(5), Vl(6), Order::Less},
+    };
+    for (const Pair& p : pairs) CheckPair(p);
+}
+
+// Two strings compare by their text, whether they are typed entries or values. The equal pairs use
+// two separate strings, so the text and not the pointer has to decide.
+TEST_F(Opcodes, StringPairsUnderEveryComparison)
+{
+    const Pair pairs[] = {
+        {"typed strings below", Ts("abc"), Ts("abd"), Order::Less},
+        {"string values below", Vs("abc"), Vs("abd"), Order::Less},
+        {"string value below typed string", Vs("abc"), Ts("abd"), Order::Less},
+        {"prefix below the longer text", Vs("ab"), Vs("abc"), Order::Less},
+        {"typed strings equal", Ts("abc"), Ts("abc"), Order::Equal},
+        {"string values equal", Vs("abc"), Vs("abc"), Order::Equal},
+        {"string value equal to typed string", Vs("abc"), Ts("abc"), Order::Equal},
+    };
+    for (const Pair& p : pairs) CheckPair(p);
+}
+
+// With a NaN on either side, or on both, only != holds.
+TEST_F(Opcodes, NanPairsUnderEveryComparison)
+{
+    const Pair pairs[] = {
+        {"nan with real", Td(NAN), Td(1), Order::Unordered},
+        {"nan with nan", Td(NAN), Td(NAN), Order::Unordered},
+        {"nan value with real", Vr(NAN), Td(1), Order::Unordered},
+        {"nan value with real value", Vr(NAN), Vr(1), Order::Unordered},
+    };
+    for (const Pair& p : pairs) CheckPair(p);
+}
+
 } // namespace
